The ending and attract scene emitters can only be drawn at the counter the scene passes in, with every segment present, so one moment or one part is hard to inspect. Add environment options for this. SKYVOLTA_CHAIN_STEP, SKYVOLTA_RADIAL_STEP and SKYVOLTA_RANGE_STEP hold the segment chain, the radial groups and the range records at a counter from 0 to 9999. SKYVOLTA_RING_SEGMENTS takes digits 1 to 8 and draws just those segments of both rings. SKYVOLTA_RANGE_RECORD draws one record, counted from 0. The rings' return values must keep following the scene's counter. Unset or malformed options change nothing.

Each of these emitters poses its models from a counter that the caller passes in. In dl_emit_segment_chain the pose of segment k comes from n - 9 * k, in radial_packets that of group i from c less a delay, and in range_packets a record is drawn while t lies between its start and its end. None of the three offers a way to look at another moment, or at fewer models, than the scene asks for.

That is awkward because the interesting moments are short. A chain segment rises until its step reaches 6 and starts to tilt at step 36, while its neighbour is 9 steps behind. With eight segments moving at once, it is hard to tell which model, height or tilt looks wrong. The program already takes debug settings from SKYVOLTA_ environment variables, for the train and the rig for example, so the same kind of option suits these scenes.

The obvious shortcut is to replace n or c with the held value at the top of each function. That would be wrong, because the counter does two jobs. It poses the segments, and it also decides the return value: the step that equals 6 sets result through moving_segment. The ending keeps the value that dl_emit_segment_chain returns, so a frozen counter would hand it the same answer on every frame, either always 0 or always the same segment.

So I separate the two uses. In both rings the comparison with 6 stays on the scene's own counter, and only the pose uses the held one. The comparison also moves ahead of the test that skips a hidden segment. Otherwise, hiding segment 2 would make the chain return 0 on the frame where it should return 2.

Take the chain with t = -20480, u = 10000 and n = 15. Today segment index 1 is at step 6, so its height is 10000 and the function returns 2. Index 2 is at step -3, so its height is -20480 + 30480 * -3 / 6, which is -35720. With SKYVOLTA_CHAIN_STEP=40, index 2 is posed at step 22 and sits at height 10000, and index 0 is at step 40, where its tilt is already under way. The return value is still 2, because 15 - 9 is still 6.

The radial groups behave the same way. With a = 100, b = 2000 and c = 76, group index 7 has a delay of 70, so d is 6, its height is 100 and the result is 1. With SKYVOLTA_RADIAL_STEP=200, its d becomes 130 and its height becomes 100 + 124 * 1900 / 174, which is 1454 after truncation. The result remains 1. I give the delay its own variable, since both counters now need it.

I prefer separate step options to a single shared one because the counters run at different scales. The last chain segment lags by 63 steps, whereas the odd radial groups lag by 40 or more and their height is interpolated over 174 steps. A number that shows the middle of one movement says little about the other, and the range records have their own start and end values. Three names also let me hold one emitter while the others keep moving.

The segment choice, by contrast, is shared by both rings, since each draws eight segments in loop order. A string of digits such as 135 is enough for it, and it allows any subset without separators. The digits count loop positions, so 8 means the eighth segment, even though moving_segment reports that one as 1. The comment has to say this, because otherwise someone would reasonably expect the two numberings to agree.

Skipping a segment should be safe for those that remain. Every segment goes out through its own segment_emit call, which probably sets up its node again each time, so no segment depends on the one before it. The bank is opened before the loop and closed after it, so the list stays balanced even if a single segment is drawn.

For range_packets there is no return value to protect, so t can simply take the held value at the top. The record filter goes after the check that ends the table and before the span test. A selected record is therefore still drawn only while t lies within its span, and selecting one past the end of the table draws nothing. Combining SKYVOLTA_RANGE_RECORD with SKYVOLTA_RANGE_STEP shows one record at one point of its path.

Bad input must not leave a scene half configured. A number is accepted only if strtol consumes the whole text and the value lies within its bounds; otherwise the helper returns the value it was given, which for a step is the scene's counter. An overflowing number becomes the largest or smallest long and so fails the bounds check. A segment string with any character outside 1 to 8 shows all the segments. An empty string counts as unset in both cases, since some shells make it easier to blank a variable than to remove it.

The lower bound of 0 and the upper bound of 9999 are deliberate. The scenes may pass negative counters before a movement begins, and those still work when no option is set, but I see no use in holding one. The upper bound leaves ample room past the point where the rings should settle. One consequence is worth knowing: a held chain step applies to every call, including the ending's call with equal heights and counter 0. Its heights do not change, because t and u are equal, but from step 36 a segment takes on its tilt.

I read the variables on each call and keep nothing in a static. That means at most two getenv lookups per emitter call, which is negligible next to building the packets. It also lets a test set a variable, call the emitter and clear it again within the same process. A static would tie the choice to whichever call happens to come first. The only new include is cstdlib, for getenv and strtol.

Tests should pin down three things. With no option set, or with values such as 12x, 10000 or 19, the emitted words must match today's. With a step held, the words must equal those of a direct call at that counter, while the result must equal that of the scene's counter; the chain at n = 15 held at 40 covers both. With SKYVOLTA_RING_SEGMENTS=2, that same chain must emit a single segment and still return 2, and with SKYVOLTA_RING_SEGMENTS=1 it must also return 2 although the moving segment is hidden.

@@ -1,4 +1,6 @@
 #include "game/world/scene_chains.h"
+
+#include <cstdlib>
 
 #include "board/display_list.h"
 #include "board/dspram.h"
@@ -14,6 +16,8 @@
 constexpr int32_t CHAIN_BANK = -0x10000;
 constexpr int32_t RANGE_BANK = 0x7000;
 constexpr int32_t RANGE_MODEL = 906;
+constexpr uint32_t ALL_SEGMENTS = 0xFF;  // bit k: segment k of a ring is drawn
+constexpr int32_t HELD_STEP_MAX = 9999;  // the largest counter a step option takes
 
 // The words of the sine table from `address` (the word before a sine, and the sine).
 void table_pair(uint32_t address, int32_t* pair) {
@@ -42,7 +46,46 @@
     return SINE_TABLE - 2 + uint32_t(wrap_add(wrap_sub(a, eased), 0x4000) & 0xFFFC);
 }
 
-// Segment k counts as moving on its step 6: k + 1, and 1 for the eighth.
+// Options for looking at these scenes, read from the environment at every call. They
+// change what is drawn, never what a ring returns: that follows the scene's own counter.
+// An option that is unset, empty or not of the form below changes nothing.
+//   SKYVOLTA_CHAIN_STEP=n      the segment chain posed at counter n (0..9999)
+//   SKYVOLTA_RADIAL_STEP=n     the radial groups posed at counter n (0..9999)
+//   SKYVOLTA_RANGE_STEP=n      the range records drawn at counter n (0..9999)
+//   SKYVOLTA_RING_SEGMENTS=d.. only these segments of the chain and the radial groups:
+//                              digits 1..8 in drawing order, 135 for three of them
+//                              (8 is the eighth, which the rings return as 1)
+//   SKYVOLTA_RANGE_RECORD=r    only range record r, counted from 0, within its span
+
+// The decimal number of option `name` when it lies in low..high, else `otherwise`.
+int32_t option_number(const char* name, int32_t low, int32_t high, int32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return otherwise;
+    return int32_t(value);
+}
+
+// The counter to draw by: the one option `name` holds, else the scene's.
+int32_t held_step(const char* name, int32_t counter) {
+    return option_number(name, 0, HELD_STEP_MAX, counter);
+}
+
+// The segments to draw, bit k for segment k.
+uint32_t shown_segments() {
+    const char* text = std::getenv("SKYVOLTA_RING_SEGMENTS");
+    if (!text || !*text) return ALL_SEGMENTS;
+    uint32_t shown = 0;
+    for (; *text; text++) {
+        if (*text < '1' || *text > '8') return ALL_SEGMENTS;
+        shown |= 1u << (*text - '1');
+    }
+    return shown;
+}
+
+// Segment k counts as moving on its step 6 of the scene's counter: k + 1, and 1 for the
+// eighth.
 int32_t moving_segment(int32_t k) {
     return k == 7 ? 1 : k + 1;
 }
@@ -63,10 +106,14 @@
     dl_header_8002();
     bank_open(wram_long(W_GAME_STATE) == 1 ? wrap_sub(wram_long(W_BAND_HEIGHT), 0xD600) : CHAIN_BANK);
     int32_t result = 0;
+    const int32_t drawn_n = held_step("SKYVOLTA_CHAIN_STEP", n);
+    const uint32_t shown = shown_segments();
     for (int32_t k = 0; k < 8; k++) {
-        int32_t step = wrap_sub(n, 9 * k), h = u;
+        // The result is the scene's, also for a held or hidden segment.
+        if (wrap_sub(n, 9 * k) == 6) result = moving_segment(k);
+        if (!(shown & (1u << k))) continue;
+        int32_t step = wrap_sub(drawn_n, 9 * k), h = u;
         uint32_t tilt = LEVEL_TILT;
-        if (step == 6) result = moving_segment(k);
         if (step <= 5) h = wrap_add(t, wrap_div(wrap_mul(wrap_sub(u, t), step), 6));
         if (step >= 36) {
             int32_t a = rom_table_word(ROM_CHAIN_TILTS, k, 0);
@@ -103,12 +150,18 @@
     dl_header_8002();
     bank_open(CHAIN_BANK);
     int32_t result = 0;
+    const int32_t drawn_c = held_step("SKYVOLTA_RADIAL_STEP", c);
+    const uint32_t shown = shown_segments();
     for (int32_t i = 0; i < 8; i++) {
+        // The odd groups start 40 steps late, each pair 10 after the one before.
+        const int32_t delay = 40 * (i & 1) + 10 * (i / 2);
+        // The result is the scene's, also for a held or hidden group.
+        if (wrap_sub(c, delay) == 6) result = moving_segment(i);
+        if (!(shown & (1u << i))) continue;
         // The group's angle is a 16-bit word: i x 8192 + 0x8000 wraps past a full turn.
         int32_t g = (i * 8192 + 0x8000) & 0xFFFF;
-        int32_t d = wrap_sub(c, 40 * (i & 1) + 10 * (i / 2)), h = a;
+        int32_t d = wrap_sub(drawn_c, delay), h = a;
         uint32_t tilt = LEVEL_TILT;
-        if (d == 6) result = moving_segment(i);
         if (d > 6) h = wrap_add(a, wrap_div(wrap_mul(d - 6, wrap_sub(b, a)), 174));
         if (d >= 36) tilt = eased_tilt(rom_table_word(ROM_RADIAL_TILTS, i, 0), d, 36, 360);
         segment_emit(tilt, uint32_t(g), 4, rom_table_byte(ROM_RADIAL_MODELS, i, 0), g, h);
@@ -118,11 +171,15 @@
 }
 
 void range_packets(int32_t t) {
+    t = held_step("SKYVOLTA_RANGE_STEP", t);
+    // The one record to draw, or -1 for every record.
+    const int32_t only = option_number("SKYVOLTA_RANGE_RECORD", 0, int32_t(ROM_RANGE_RECORDS.count) - 1, -1);
     int32_t pitch = wrap_neg(wrap_add(wram_long(W_CAMERA_PITCH), 0x4000)), heading = wrap_neg(wram_long(W_CAMERA_HEADING));
     for (int32_t r = 0; r < int32_t(ROM_RANGE_RECORDS.count); r++) {
         uint32_t record = rom_table_record(ROM_RANGE_RECORDS, r);
         int32_t start = rom_table_long(ROM_RANGE_RECORDS, r, 0), end = rom_table_long(ROM_RANGE_RECORDS, r, 4);
         if (!record || start < 0) break;
+        if (only >= 0 && r != only) continue;
         if (t < start || t > end) continue;
         int32_t angle = rom_table_long(ROM_RANGE_RECORDS, r, 16) & 0xFFFC;
         int32_t y = linear_map(rom_table_long(ROM_RANGE_RECORDS, r, 8), rom_table_long(ROM_RANGE_RECORDS, r, 12),
